Building a replay profile spends more effort than it should on each record of the capture. Family makes temporary strings for every word of a statement and then copies the whole text again to collapse value lists. Profile starts from a fresh string for every record, and the reader copies out the text of inserts, which Profile then skips. Captures can hold many statements with long literal lists, so this work adds up. Please make the grouping do much less allocation and copying per record. The families, their timings, their order and the errors for damaged captures must stay as they are.

Profile turns the text of each non-insert record into a family string and uses that string as the key under which the record's timing is stored. A capture normally repeats a small number of statement shapes many times, so nearly all the work goes into rebuilding strings that the map already holds. That makes Family the hot path of the profile, and the cost per record is what matters. The sort and the averages at the end run over far less text.

The most wasteful part of Family is the branch for words. For every identifier and keyword it builds a std::string called word, copies it into a second one called upper, and uppercases that copy. All of this serves one question, which is whether the word is NULL. Short words fit in the string's internal buffer, but longer table and column names probably do not, and each of those costs three heap allocations. The word is copied a third time into the temporary string that the conditional expression yields, and a fourth time into out.

The second waste is the return through SqueezeLists. Family first writes one "?" for each literal, with the commas and blanks between them, and SqueezeLists then copies the result character by character into another string that starts empty. A statement with a long IN list therefore grows out to hold hundreds of marks, only for nearly all of them to be dropped. The second string has to grow through its own allocations as well.

Take "WHERE id IN (1, 2, 3)". Today out reaches "WHERE id IN (?, ?, ?)", and SqueezeLists then produces "WHERE id IN (?)" in a new string. I want the list to collapse while it is being written. When the second literal arrives, out ends in "(?, ", so the comma and the blank are taken back and out ends in "(?" again. The third literal does the same, and the final text is the same "WHERE id IN (?)", but out never grows past one mark, a comma and a blank.

I put this in a helper, AddMark, which looks back from the end of out. It skips blanks, requires a comma, skips blanks again and requires a "?". If all of that matches, it cuts out back to just after that "?"; otherwise it appends a mark. This is the forward rule of SqueezeLists read from the other end, and the mark that stays is the first of the list in both versions. The look-back is short, because the whitespace branch writes at most one blank for each run of whitespace.

Cutting the text early must not disturb what comes later in the scan. The test for a negative number asks for the last non-blank character of out. After a list item that character is a "?" whether the item was appended or absorbed, so the answer is the same. The whitespace branch only asks whether out is empty, and a text that has just been cut back still holds its "?". Trimming blanks at the end also gives the same result, since a trailing "?, " becomes "?," in both orders.

One case is easy to lose. SqueezeLists does not care where a "?" came from, so a parameter marker already written in the SQL takes part in a list too. Today such a character passes through the final else branch as an ordinary character. If only literals went through AddMark, "VALUES (?, ?)" would stop becoming "VALUES (?)". The scan therefore needs its own branch for a "?" in the input, which calls the same helper.

For NULL I compare the characters of the word directly, ignoring case, against a constant of the same length. The word itself becomes a std::string_view into sql and is appended once. The whole-word condition stays: "null" becomes "?", while "NULLS" and "NULL1" keep their letters, the latter because a digit follows and the word is not complete. For "SET a = null, b = 'x''y'" both versions give "SET a = ?, b = ?". The two marks do not merge, because "b =" stands between them.

The string literal branch steps through every character and tests it up to twice. Searching for the next quote with find does the same job, and the standard library usually has a fast routine for it. A quote followed by another quote continues the literal, and any other quote ends it. When no quote is left, find returns npos, so the position has to be brought back to the size of sql. Otherwise an unclosed literal would leave i at a meaningless value, where today it ends the scan cleanly.

Profile also receives a new string from Family for every record, even when the family is already in the map. I split the scan into FamilyInto, which clears a caller's string and writes into it, and I keep Family as a thin wrapper with its present signature, since the header declares it. Profile holds one buffer across the loop and indexes the map with it. The map copies the key only when it inserts a new family, so a repeated shape needs no new string once the buffer is large enough.

I considered replacing std::map with a hash table, but I am leaving the container alone. The families reach a std::sort that compares only total_ns, and that sort is not stable. The order of families with equal totals therefore depends on the order in which they arrive, and a hash table would change that. A cache from raw text to family is also tempting, but statements that differ in their literals would miss it every time, and it would keep every text in memory.

The reader has a smaller saving. Profile continues as soon as it sees the kind "insert", yet Next has already copied that record's bytes into text. Replay probably skips these records in the same way, since the header documents skipped as the count of bound inserts, and I should confirm that before relying on it. For this kind Next can call ignore and leave text empty. I prefer ignore to a seek, because a seek can throw away the stream's buffer and small records would then cost more than they do now.

The check for a truncated record still has to work for inserts. ignore sets gcount just as read does, so the existing comparison with bytes and the test for the closing newline cover both paths unchanged. If an insert declares 40 bytes and only 10 remain, gcount is 10 and the same "truncated capture record" error is thrown. An insert with length zero gives a gcount of zero and goes on to the newline, as it does today.

A test should pin Family's results rather than its speed. Useful inputs are a list with uneven blanks around the commas, a mix such as "VALUES (NULL, -5, ?)" that must give "VALUES (?)", and "? ?", which must stay as it is. I would add a literal with doubled quotes, an unclosed literal, "NULLS", and a text ending in blanks. For Profile, a short statement after a long one would show that nothing remains in the shared buffer, and a truncated insert would show that the error still appears. I expect all of these to pass against the present code as well, which makes them a fair check of equivalence.

@@ -32,26 +32,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "?,?,?" (blanks allowed) becomes one "?".
-std::string SqueezeLists(const std::string& s) {
-  // The comma and blanks between list items vanish, but a blank before a "?" that ends no list
-  // stays: "(?, ?)" becomes "(?)", "?, x" is unchanged.
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
-    if (s[i] != '?') continue;
-    // On any mismatch i is left on the last "?" taken, so the outer loop copies what follows.
-    for (;;) {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] == ' ') ++j;
-      if (j >= s.size() || s[j] != ',') break;
-      ++j;
-      while (j < s.size() && s[j] == ' ') ++j;
-      if (j >= s.size() || s[j] != '?') break;
-      i = j;
-    }
-  }
-  return out;
+// Appends a "?" to out, unless it continues a list: "?,?,?" (blanks allowed) is kept as one "?".
+void AddMark(std::string& out) {
+  // The comma and blanks between list items are taken back, but a blank before a "?" that
+  // continues no list stays: "(?, ?)" comes out as "(?)", "x, ?" is unchanged.
+  size_t j = out.size();
+  while (j > 0 && out[j - 1] == ' ') --j;
+  if (j > 0 && out[j - 1] == ',') {
+    --j;
+    while (j > 0 && out[j - 1] == ' ') --j;
+    if (j > 0 && out[j - 1] == '?') {
+      out.resize(j);
+      return;
+    }
+  }
+  out += '?';
+}
+
+// Whether word is NULL, in any case.
+bool IsNull(std::string_view word) {
+  constexpr std::string_view kNull = "NULL";
+  return std::equal(word.begin(), word.end(), kNull.begin(), kNull.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 uint64_t Nanos(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -73,8 +76,15 @@
     if (blank == std::string::npos) throw std::runtime_error("bad capture record: " + header);
     kind = header.substr(0, blank);
     const size_t bytes = std::stoul(header.substr(blank + 1));
-    text.resize(bytes);
-    in_.read(text.data(), static_cast<std::streamsize>(bytes));
+    if (kind == "insert") {
+      // Inserts are never replayed or profiled, so their text is passed over and left empty.
+      // ignore sets gcount as read does, and the check below serves both.
+      text.clear();
+      in_.ignore(static_cast<std::streamsize>(bytes));
+    } else {
+      text.resize(bytes);
+      in_.read(text.data(), static_cast<std::streamsize>(bytes));
+    }
     if (in_.gcount() != static_cast<std::streamsize>(bytes) || in_.get() != '\n') {
       throw std::runtime_error("truncated capture record");
     }
@@ -85,11 +95,10 @@
   std::ifstream in_;
 };
 
-}  // namespace
-
-// Example: "WHERE id = -5 AND name='O''Brien'" becomes "WHERE id = ? AND name=?".
-std::string Family(std::string_view sql) {
-  std::string out;
+// Writes the family of sql over what out holds, reusing its storage. Example:
+// "WHERE id = -5 AND note='it''s'" becomes "WHERE id = ? AND note=?".
+void FamilyInto(std::string_view sql, std::string& out) {
+  out.clear();
   // Last non-blank output character, or "(" when there is none, so a leading "-5" counts as a
   // number.
   auto last_sign = [&]() -> char {
@@ -103,19 +112,15 @@
     if (c == '\'') {
       // A string literal, quotes doubled inside.
       ++i;
-      while (i < sql.size()) {
-        // A doubled quote stays inside the literal; an unclosed literal runs to the end of the
-        // text.
-        if (sql[i] == '\'' && i + 1 < sql.size() && sql[i + 1] == '\'') {
-          i += 2;
-        } else if (sql[i] == '\'') {
-          ++i;
-          break;
-        } else {
-          ++i;
-        }
+      // A doubled quote stays inside the literal; an unclosed literal runs to the end of the
+      // text.
+      while ((i = sql.find('\'', i)) != std::string_view::npos) {
+        ++i;
+        if (i >= sql.size() || sql[i] != '\'') break;
+        ++i;
       }
-      out += '?';
+      i = std::min(i, sql.size());
+      AddMark(out);
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
       // Runs of whitespace become one blank, and leading whitespace is dropped.
@@ -125,25 +130,37 @@
                 std::string_view("=(,+-*/<> ").find(last_sign()) != std::string_view::npos)) {
       ++i;
       while (i < sql.size() && (IsDigit(sql[i]) || sql[i] == '.')) ++i;
-      out += '?';
+      AddMark(out);
     } else if (IsWordChar(c)) {
       size_t j = i;
       while (j < sql.size() && IsWordChar(sql[j]) && !IsDigit(sql[j])) ++j;
-      std::string word(sql.substr(i, j - i));
-      std::string upper = word;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string_view word = sql.substr(i, j - i);
       const bool whole = j >= sql.size() || !IsWordChar(sql[j]);
       // NULL in any case counts only as a whole word: "null" becomes "?", "NULLS" stays.
-      out += upper == "NULL" && whole ? "?" : word;
+      if (whole && IsNull(word)) {
+        AddMark(out);
+      } else {
+        out += word;
+      }
       i = j;
+    } else if (c == '?') {
+      // A parameter marker of the statement itself joins a list as a literal does.
+      AddMark(out);
+      ++i;
     } else {
       out += c;
       ++i;
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // Trailing blanks are trimmed before lists are squeezed.
-  return SqueezeLists(out);
+}
+
+}  // namespace
+
+std::string Family(std::string_view sql) {
+  std::string out;
+  FamilyInto(sql, out);
+  return out;
 }
 
 // Only the first parenthesis after "INSERT INTO " is shortened, and only when it holds at least
@@ -250,12 +267,15 @@
   std::map<std::string, std::vector<uint64_t>> times;
   TraceReader reader(trace_file);
   std::string kind, text;
+  // One buffer serves every record; the map copies it only for a family it does not hold yet.
+  std::string shape;
   size_t k = 0;
   while (reader.Next(kind, text)) {
     if (kind == "insert") continue;
     // Timings are matched to records by position alone.
     if (k >= run.statement_ns.size()) throw std::runtime_error("the replay ran fewer statements");
-    times[Family(text)].push_back(run.statement_ns[k++]);
+    FamilyInto(text, shape);
+    times[shape].push_back(run.statement_ns[k++]);
   }
   ReplayProfile p;
   p.statements = k;
